The service control tests check the outcome of a systemctl run only loosely. A program that cannot be started only has to give some negative result, no check reads the result of a killed run, and the output limit is tried only with far more output than it allows. No test covers a state query that is slow to answer, or a run whose object is destroyed while systemctl still works. Please pin these outcomes down to exact values, including a file that may not be executed, so that a regression in how runs are reported fails a test.

SystemctlProcess promises a precise result: the exit status from 0 to 255, 256 plus the signal number for a killed run, or the negated errno when the program could not be started. The status poll shows what became of the unit, but it is the result that tells how the systemctl command itself ended, so the tests should hold that promise to its exact values. At present they accept much less.

The clearest weakness is the check after the failed start, which only asks that result() is below 0. The member behind result() starts out as -1, so this check would pass even if start() returned false and never stored an error. For the path no-such-program the documented value is -ENOENT, which is -2 on Linux. Today -1, -2 and -13 all pass; with an equality check on -ENOENT, only -2 does.

One errno value is still thin evidence, because an implementation could report -ENOENT for every failure. A second cause is easy to produce: a file that exists but has mode 0644. Executing it fails with EACCES, even for root, because no execute bit is set at all. The expected result is therefore -EACCES, which is -13 on Linux, and the test gives the same answer whether or not it runs as root. The file contains a script that would print active, so if it were run by mistake, the query would report the service as running and the test would fail.

The killed case has a misleading comment. It says the program is killed before it answers, yet the script runs echo active first and only then kills itself. That order is what makes the case useful: the text alone would mean running, so the false answer must come from the way the run ended. I keep the script's commands and the check on queryRunning(), and correct the comment.

That case still says nothing about the number reported. A table of endings fits here, with a script that always prints active and then either exits or signals itself. Exit statuses 0, 3 and 255 must come back unchanged, SIGTERM must give 271 and SIGKILL must give 265. The status 255 matters because it is the last value before the signal range begins. I write the signal cases as 256 + SIGTERM and 256 + SIGKILL so that the rule can be read from the table.

In the same table I also compare the output with active and a newline for every ending. This confirms that the text was collected even when a signal ended the script, so a wrong result cannot be blamed on a script that never got going. It should be reliable, because a pipe keeps what was written to it after the writer dies, and the class is documented to take in what the child wrote.

The output limit has a similar gap. The existing case writes 2000000 bytes and expects 256 letters a, which shows that the pipe is drained, but it cannot show what happens right at the limit. I want sizes of one below, exactly at and one above g_u_maxSystemctlOutput, with a final z after the letters a. With 255 bytes the output must be 254 letters a and the z; with 256 bytes it must be 255 letters a and the z; with 257 bytes the z is cut off and 256 letters a remain. A limit that is off by one in either direction then shows up as a wrong string.

The next gap concerns time. The header promises that the service operations start systemctl and return at once, and a query is one of them. So I give the fake a delay of 2 seconds, start a query, and require that it is unfinished right after the call and reports running once it ends. The state is set to active explicitly, because the test should not depend on the default of the fake.

The last gap is the lifetime of the object. A child that is still running when its SystemctlProcess is destroyed is documented to finish on its own, which matters if a window closes while a start is under way. A test can create the object in an inner scope, issue startService with the same 2 second delay and leave the scope. At that point calls() must still be empty, which shows that the destructor did not wait, and later the full start vector must appear, which shows that the child was not killed.

For that later check I poll with eventually and compare the complete vector inside the condition. Waiting only for one entry to exist could catch a record that is half written. The limit of 10000 ms leaves ample room beyond the delay, and the test ends as soon as the call is recorded. The price of the two timing tests is about 2 seconds each, which I accept because a shorter delay would make the unfinished checks fragile on a loaded machine.

These cases need several small scripts, and the present pattern of writing the file, calling chmod and setting DRAVIK_SYSTEMCTL would be repeated for each. I move it into a fixture function, useScript, which takes a name and the script body and also checks that chmod succeeded. The killed and chatty cases use it with their commands unchanged. The file without execute permission keeps the explicit steps, since its mode is the whole point of that case.

I considered testing the second run of a reused SystemctlProcess as well, but the class comment speaks of one run and does not spell out what happens to earlier output, so I leave that alone and use a fresh object for each script. Everything here stays within the test source and relies on documented behaviour. The new includes are cerrno for the errno names and csignal for the signal numbers.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,14 @@
     m_manager.queryService(l_query);
     EXPECT_TRUE(finish(l_query));
     return m_manager.isServiceRunning(l_query);
+  }
+
+  // Points $DRAVIK_SYSTEMCTL at a shell script that runs i_body, in place of the fake.
+  static void useScript(const std::string& i_name, const std::string& i_body) {
+    const std::string l_path = dravik_test::processDir() + "/" + i_name;
+    writeTextFile(l_path, "#!/bin/sh\n" + i_body);
+    EXPECT_EQ(chmod(l_path.c_str(), 0755), 0);
+    setenv("DRAVIK_SYSTEMCTL", l_path.c_str(), 1);
   }
 
   FakeSystemctl m_fake;
@@ -59,6 +69,29 @@
   ASSERT_TRUE(finish(l_command));
   EXPECT_EQ(l_command.result(), 0);
   EXPECT_EQ(m_fake.calls(), (std::vector<std::string>{"[--no-block][stop][trelm.service]"}));
+}
+
+TEST_F(ServiceControlTest, AQueryIsWatchedWithoutWaitingForIt) {
+  m_fake.setState("active\n");
+  m_fake.setDelay(2);
+  SystemctlProcess l_query;
+  m_manager.queryService(l_query);
+  EXPECT_FALSE(l_query.finished());
+  ASSERT_TRUE(finish(l_query));
+  EXPECT_TRUE(m_manager.isServiceRunning(l_query));
+}
+
+TEST_F(ServiceControlTest, ARunGivenUpEarlyStillReachesItsEnd) {
+  m_fake.setDelay(2);
+  {
+    SystemctlProcess l_command;
+    m_manager.startService(l_command);
+    EXPECT_FALSE(l_command.finished());
+  }
+  // The object is gone without having waited; the program goes on and records its call.
+  EXPECT_TRUE(m_fake.calls().empty());
+  const std::vector<std::string> l_expected = {"[--no-block][start][trelm.service]"};
+  EXPECT_TRUE(dravik_test::eventually([&] { return m_fake.calls() == l_expected; }, 10000));
 }
 
 TEST_F(ServiceControlTest, UnitStatesMapToRunningOrNot) {
@@ -85,26 +118,64 @@
   SystemctlProcess l_process;
   EXPECT_FALSE(l_process.start({"is-active"}));
   EXPECT_TRUE(l_process.finished());
-  EXPECT_LT(l_process.result(), 0);
-
-  // Killed before it answers.
-  writeTextFile(l_dir + "/killed", "#!/bin/sh\necho active\nkill -9 $$\n");
-  chmod((l_dir + "/killed").c_str(), 0755);
-  setenv("DRAVIK_SYSTEMCTL", (l_dir + "/killed").c_str(), 1);
+  EXPECT_EQ(l_process.result(), -ENOENT);
+
+  // A file that is there but may not be executed.
+  writeTextFile(l_dir + "/plain", "#!/bin/sh\necho active\n");
+  chmod((l_dir + "/plain").c_str(), 0644);
+  setenv("DRAVIK_SYSTEMCTL", (l_dir + "/plain").c_str(), 1);
+  EXPECT_FALSE(queryRunning());
+  SystemctlProcess l_refused;
+  EXPECT_FALSE(l_refused.start({"is-active"}));
+  EXPECT_TRUE(l_refused.finished());
+  EXPECT_EQ(l_refused.result(), -EACCES);
+
+  // Killed after it printed "active": the answer of such a run does not count.
+  useScript("killed", "echo active\nkill -9 $$\n");
   EXPECT_FALSE(queryRunning());
 }
 
 TEST_F(ServiceControlTest, OutputIsBoundedAndDrained) {
   // Far more output than a pipe holds: the watch must keep reading or the child would block.
-  const std::string l_script = dravik_test::processDir() + "/chatty";
-  writeTextFile(l_script, "#!/bin/sh\nhead -c 2000000 /dev/zero | tr '\\0' a\nexit 7\n");
-  chmod(l_script.c_str(), 0755);
-  setenv("DRAVIK_SYSTEMCTL", l_script.c_str(), 1);
+  useScript("chatty", "head -c 2000000 /dev/zero | tr '\\0' a\nexit 7\n");
   SystemctlProcess l_process;
   ASSERT_TRUE(l_process.start({"is-active", "trelm.service"}));
   ASSERT_TRUE(finish(l_process));
   EXPECT_EQ(l_process.result(), 7);
   EXPECT_EQ(l_process.output(), std::string(g_u_maxSystemctlOutput, 'a'));
+}
+
+TEST_F(ServiceControlTest, OutputIsCutExactlyAtItsLimit) {
+  for (const size_t l_size :
+       {g_u_maxSystemctlOutput - 1, g_u_maxSystemctlOutput, g_u_maxSystemctlOutput + 1}) {
+    // The last byte differs, so that its loss shows.
+    const std::string l_text = std::string(l_size - 1, 'a') + "z";
+    useScript("limit", "printf '" + l_text + "'\n");
+    SystemctlProcess l_process;
+    ASSERT_TRUE(l_process.start({"is-active"}));
+    ASSERT_TRUE(finish(l_process));
+    EXPECT_EQ(l_process.output(), l_text.substr(0, g_u_maxSystemctlOutput)) << l_size << " bytes";
+  }
+}
+
+TEST_F(ServiceControlTest, ResultTellsExitStatusesFromSignals) {
+  struct Case {
+    const char* m_ending;
+    int m_result;
+  };
+  const Case l_cases[] = {{"exit 0\n", 0},
+                          {"exit 3\n", 3},
+                          {"exit 255\n", 255},
+                          {"kill -TERM $$\n", 256 + SIGTERM},
+                          {"kill -KILL $$\n", 256 + SIGKILL}};
+  for (const Case& l_case : l_cases) {
+    useScript("ending", std::string("echo active\n") + l_case.m_ending);
+    SystemctlProcess l_process;
+    ASSERT_TRUE(l_process.start({"is-active"}));
+    ASSERT_TRUE(finish(l_process));
+    EXPECT_EQ(l_process.result(), l_case.m_result) << l_case.m_ending;
+    EXPECT_EQ(l_process.output(), "active\n") << l_case.m_ending;
+  }
 }
 
 TEST_F(ServiceControlTest, ArgumentsReachTheProgramUninterpreted) {
